The indicator defaults and the indicator apply are harder to follow than they need to be. "Use the panel's colour" is expressed in two ways, a flag for the progress colour and a -1 marker for the background, and the handler has to decode both. Sizes that depend on orientation test it twice per gauge kind. The apply frees an old gauge in two separate branches and nests the rebuild three conditions deep. Please simplify this so that a kind's look can be read from one place and the freeing rule is stated once. The behaviour must stay exactly as it is.

Two parts of this code carry more structure than their job needs. One is the set of defaults for each gauge kind, and the other is the apply that frees and rebuilds the gauge. Neither gives a wrong result today, so this is purely a matter of making the rules readable without changing what they do.

In the defaults, the same idea has two encodings. `KindDefaults` says that the progress colour is the panel colour through the bool `panelProgress`, and it says the same about the background through the value `PanelColor`, which is -1. `eGaugeOrientationChange` then undoes both, with one conditional for `eGaugeColor` and another for `eGaugeBackColor`. The fallback colour 0xFFFF00 sits in the handler instead of in the table, so the table alone does not tell a reader how a track bar looks.

The cause is that `defaultsOf` does not know the panel colour and has to return a promise to fill it in later. The handler reads `panelBackgroundColor()` on the line right after it calls `defaultsOf`, so the value is available at exactly the right moment. If I pass it in as a parameter, the function can return finished colours, and both the bool and the marker lose their purpose.

I considered a smaller step, which is to keep `PanelColor` and use it for the progress colour too. That would remove the bool, but the handler would still have to resolve a marker for two fields. Passing the colour removes the decoding altogether. The defaults still follow the panel they are shown on, because the handler asks for the panel colour each time it runs.

The sizes have a similar small problem. Four kinds depend on orientation, and each of their rows tests `horizontal` once for the height and once for the width. A `QSize` per orientation needs one test and keeps the two numbers of a shape together. The trap is the order: the present rows list height first, while `QSize` takes width first, so every pair has to be swapped. This needs `<QSize>`, which belongs to the Qt module the file already uses.

A horizontal progress bar shows that the swap is right. The present row gives height 25, width 210, `panelProgress` true, background 0xF1DDDD, font colour 0xFFFF00 and font size 8. If the panel colour is 0x202020, the handler sets the progress colour to 0x202020. The new row gives `QSize(210, 25)`, progress 0x202020 directly, and the same background, font colour and font size. The fields receive 25, 210 and 0x202020 as before.

A toggle switch is a good check for the other rows, because it ignores orientation and is not square. Today its row reads 128, 178, meaning 128 high and 178 wide, with `panelProgress` false and the background marker. The new row reads `QSize(178, 128)`, 0xFFFF00 and the panel colour. The handler therefore still sets height 128, width 178, progress colour 0xFFFF00 and the panel's colour as background.

The row after the switch, for `GaugeKind::None`, needs a little care. A default-constructed `QSize` is -1 by -1, not 0 by 0, so I write `QSize(0, 0)` explicitly to keep the zero-size look that the comment above the function promises. Its progress colour becomes 0xFFFF00, which is what the false flag means today. The colour members stay `qint64`, because that is the type `ColorField::setValue` takes.

In `applyIndicator`, the old gauge is freed in two places. With the indicator enabled, it goes when the selected type text differs from the stored `GaugeType` and the component under the name is a gauge. With the indicator disabled, it goes whenever that component is a gauge. Both branches make the same `gaugeKindOfWidget` check and the same `freeByName` call, and only the reason differs. The rule is really one sentence: free the item's gauge if the indicator is off or its type has changed.

I therefore read the enabled state and the type text once, join the two reasons with an or, and keep the gauge check as the shared second half. After that, the kind to build is the selected kind when enabled and `GaugeKind::None` otherwise. A single test for `None` then covers both a disabled indicator and a type text that names no gauge, and the rebuild moves out by one level. The stored value is still consulted only when the indicator is enabled, because `!enabled` comes first in the or.

The order of these steps matters and has to stay. The old gauge must go before the lookup that decides `placed`, since otherwise a gauge that is about to be replaced could be mistaken for one to rebuild in place. Take a stored type text and a different selected one that both name gauges, with the old gauge on the surface. Today the old gauge is freed, the lookup that follows normally finds nothing, `placed` is false, and the new gauge starts at (8, 8) in the preview strip. The new lines run through the same sequence with the same outcome.

The lookup itself can be shorter too. At present `existing` is a `QObject*`, `same` is a conditional cast of it, and `placed` tests `same` and its parent. Asking the list for a `QWidget` directly and putting the kind and parent checks into `placed` gives the same answer: the component must exist, be a widget, be of the selected kind and have the surface as its parent. The scroll example in the comment still holds, so a placed gauge with `eGaugeX` at 300 and a horizontal scroll of 100 is rebuilt at x 200.

I thought about moving the rebuild into a function of its own. It uses `rowFromPage`, `scrollOffset` and `moveToPreview`, which are private members of `ItemPage`, so a free function would not reach them and a new member would have to be declared in the header. Once the nesting is down to two levels, the block reads well enough where it is. The write of the row at the end stays outside the dashboard condition, so a page without a dashboard still stores its columns.

Tests should pin the points where a slip is most likely. For the defaults, that means height and width for both orientations of the four kinds that depend on it, the non-square analog bar and toggle switch, and a progress bar that takes the panel colour as its progress colour. For the apply, it means a disabled indicator that frees a gauge but leaves a component that is no gauge, an enabled one whose type text changed to something unknown, which frees the old gauge and builds nothing, and an unchanged type on the surface, which is rebuilt in place without moving to the preview.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -18,35 +19,31 @@
 namespace {
 
 // Starting look of one gauge kind, as eGaugeOrientationChange puts it into the indicator fields.
-// Colours are held in qint64 so that PanelColor (-1) stays apart from every colour value.
 struct KindDefaults {
-    int height, width;
-    bool panelProgress; // progress colour = panel colour (else 0xFFFF00)
-    qint64 background;  // -1: the panel colour
+    QSize size;
+    qint64 progress;
+    qint64 background;
     qint64 fontColor;
     int fontSize;
 };
 
-// Background marker: it is replaced by panelBackgroundColor() where it is used, so the defaults
-// follow the panel they are shown on.
-constexpr qint64 PanelColor = -1;
-
 // Only ProgressBar, TrackBar, CircleBar and GaugeBar change size with orientation. For example, a
 // horizontal progress bar is 25 high and 210 wide, and a vertical one 110 high and 25 wide.
 // GaugeKind::None falls out of the switch to a zero-size look.
-KindDefaults defaultsOf(GaugeKind kind, bool horizontal)
+// panel is the background colour of the panel the defaults are shown on. QSize is width, height.
+KindDefaults defaultsOf(GaugeKind kind, bool horizontal, qint64 panel)
 {
     switch (kind) {
-    case GaugeKind::ProgressBar: return {horizontal ? 25 : 110, horizontal ? 210 : 25, true, 0xF1DDDD, 0xFFFF00, 8};
-    case GaugeKind::TrackBar: return {horizontal ? 35 : 110, horizontal ? 210 : 35, false, PanelColor, 0xF1DDDD, 1};
-    case GaugeKind::CircleBar: return {horizontal ? 128 : 200, horizontal ? 128 : 200, false, PanelColor, 0xF1DDDD, 88};
-    case GaugeKind::GaugeBar: return {horizontal ? 180 : 120, horizontal ? 180 : 120, false, PanelColor, 0xF1DDDD, 8};
-    case GaugeKind::AnalogBar: return {108, 200, false, PanelColor, 0xF1DDDD, 8};
-    case GaugeKind::Compass: return {180, 180, false, 0x00FFFF, 0xF1DDDD, 8};
-    case GaugeKind::ToggleSwitch: return {128, 178, false, PanelColor, 0xF1DDDD, 8};
+    case GaugeKind::ProgressBar: return {horizontal ? QSize(210, 25) : QSize(25, 110), panel, 0xF1DDDD, 0xFFFF00, 8};
+    case GaugeKind::TrackBar: return {horizontal ? QSize(210, 35) : QSize(35, 110), 0xFFFF00, panel, 0xF1DDDD, 1};
+    case GaugeKind::CircleBar: return {horizontal ? QSize(128, 128) : QSize(200, 200), 0xFFFF00, panel, 0xF1DDDD, 88};
+    case GaugeKind::GaugeBar: return {horizontal ? QSize(180, 180) : QSize(120, 120), 0xFFFF00, panel, 0xF1DDDD, 8};
+    case GaugeKind::AnalogBar: return {QSize(200, 108), 0xFFFF00, panel, 0xF1DDDD, 8};
+    case GaugeKind::Compass: return {QSize(180, 180), 0xFFFF00, 0x00FFFF, 0xF1DDDD, 8};
+    case GaugeKind::ToggleSwitch: return {QSize(178, 128), 0xFFFF00, panel, 0xF1DDDD, 8};
     case GaugeKind::None: break;
     }
-    return {0, 0, false, PanelColor, 0, 0};
+    return {QSize(0, 0), 0xFFFF00, panel, 0, 0};
 }
 
 } // namespace
@@ -59,17 +56,15 @@
     if (SubPages->currentWidget() != PageIndicator || !eGaugeEnable->isChecked()) return;
     const GaugeKind kind = gaugeKindOf(eGaugeType->currentText());
     if (kind == GaugeKind::None) return;
-    const KindDefaults d = defaultsOf(kind, eGaugeOrientation->currentText() == QLatin1String("Horizontal"));
-    const qint64 panel = panelBackgroundColor();
+    const bool horizontal = eGaugeOrientation->currentText() == QLatin1String("Horizontal");
+    const KindDefaults d = defaultsOf(kind, horizontal, panelBackgroundColor());
     {
         // One apply for all the fields below, not one per field.
         QuietFields quiet(*this);
-        eGaugeHeight->setValue(d.height);
-        eGaugeWidth->setValue(d.width);
-        // panelProgress picks the panel colour for the progress colour; every other kind gets
-        // 0xFFFF00.
-        eGaugeColor->setValue(d.panelProgress ? panel : 0xFFFF00);
-        eGaugeBackColor->setValue(d.background == PanelColor ? panel : d.background);
+        eGaugeHeight->setValue(d.size.height());
+        eGaugeWidth->setValue(d.size.width());
+        eGaugeColor->setValue(d.progress);
+        eGaugeBackColor->setValue(d.background);
         eGaugeFontColor->setValue(d.fontColor);
         eGaugeFontSize->setValue(d.fontSize);
         // A compass gets a range of 0 to 360; every other kind keeps the min and max already in
@@ -99,39 +94,36 @@
     const QString name = names::gauge(m_currentId);
     if (PanelHost* host = context().dashboard) {
         ComponentList& list = *host->components;
-        if (eGaugeEnable->isChecked()) {
-            // Another kind replaces the old gauge.
-            if (eGaugeType->currentText() != stored.value(QStringLiteral("GaugeType")).toString() &&
-                gaugeKindOfWidget(list.find(name)) != GaugeKind::None)
-                list.freeByName(name);
-            const GaugeKind kind = gaugeKindOf(eGaugeType->currentText());
-            if (kind != GaugeKind::None) {
-                QObject* existing = list.find(name);
-                // Only a widget of the same kind counts as an existing gauge to rebuild in place.
-                auto* same = gaugeKindOfWidget(existing) == kind ? qobject_cast<QWidget*>(existing) : nullptr;
-                const bool placed = same && same->parentWidget() == host->surface;
-                // A gauge already on the surface is rebuilt at its content position minus the
-                // scroll offset; otherwise it starts at (8, 8). For example, GaugeX 300 with a
-                // horizontal scroll of 100 gives x 200.
-                const QPoint at = placed ? QPoint(eGaugeX->value(), eGaugeY->value()) - scrollOffset() : QPoint(8, 8);
-                ItemRow row = rowFromPage();
-                row.GaugeX = at.x();
-                row.GaugeY = at.y();
-                BuildContext ctx(*host, context().state->CurrentPanelID);
-                buildGauge(ctx, row);
-                auto* built = list.findAs<QWidget>(name);
-                // A gauge that was not on the surface goes into the page's preview strip, not
-                // where the builder put it.
-                if (!placed && built) {
-                    moveToPreview(built, at);
-                    // a progress bar with font size 0 lies behind the value widget
-                    if (kind == GaugeKind::ProgressBar && row.GaugeFont.size == 0) built->lower();
-                    else built->raise();
-                }
+        const bool enabled = eGaugeEnable->isChecked();
+        const QString type = eGaugeType->currentText();
+        // The old gauge goes when the indicator is disabled or another kind replaces it.
+        if ((!enabled || type != stored.value(QStringLiteral("GaugeType")).toString()) &&
+            gaugeKindOfWidget(list.find(name)) != GaugeKind::None)
+            list.freeByName(name);
+        const GaugeKind kind = enabled ? gaugeKindOf(type) : GaugeKind::None;
+        if (kind != GaugeKind::None) {
+            // Only a widget of the same kind counts as an existing gauge to rebuild in place.
+            auto* existing = list.findAs<QWidget>(name);
+            const bool placed =
+                existing && gaugeKindOfWidget(existing) == kind && existing->parentWidget() == host->surface;
+            // A gauge already on the surface is rebuilt at its content position minus the scroll
+            // offset; otherwise it starts at (8, 8). For example, GaugeX 300 with a horizontal
+            // scroll of 100 gives x 200.
+            const QPoint at = placed ? QPoint(eGaugeX->value(), eGaugeY->value()) - scrollOffset() : QPoint(8, 8);
+            ItemRow row = rowFromPage();
+            row.GaugeX = at.x();
+            row.GaugeY = at.y();
+            BuildContext ctx(*host, context().state->CurrentPanelID);
+            buildGauge(ctx, row);
+            auto* built = list.findAs<QWidget>(name);
+            // A gauge that was not on the surface goes into the page's preview strip, not where
+            // the builder put it.
+            if (!placed && built) {
+                moveToPreview(built, at);
+                // a progress bar with font size 0 lies behind the value widget
+                if (kind == GaugeKind::ProgressBar && row.GaugeFont.size == 0) built->lower();
+                else built->raise();
             }
-        } else if (gaugeKindOfWidget(list.find(name)) != GaugeKind::None) {
-            // With the indicator disabled, a gauge of any kind under this item's name is freed.
-            list.freeByName(name);
         }
     }
     updateItemRow(database(), m_currentId, indicatorColumns(true));
